The recorded player answer is served with a roster channel's ids written over the recorded ones, on the promise that both have the same length, so every offset in the body stays put. The channel ids keep that promise, but the video ids do not: a live channel's video id is one character too long, and longer still from index 10000. The served body is therefore not laid out like the real one. Live channels with indexes below 100000 should get distinct video ids as long as the recorded id. Handles, channel ids and titles must stay as they are, and the request log must still group video ids.

The comment on recordedPlayer says that the recorded ids are swapped for a roster channel's ids of "the same lengths, so every offset stays put". I check that claim against what benchChannel produces. It holds for the channel id and fails for the video id.

The recorded channel id is 24 characters long. benchChannel builds its own from "UCbenchchannel", which is 14 characters, and ten padded digits, so the two lengths match. The comment beside that line even does the sum. No such sum exists for the video id: recordedVideoId, "jfKfPfyJRdk", has 11 characters, while "benchvid" has 8 and the padded index adds at least 4, which makes 12.

Take index 3, which is live because 3 % 3 is 0. Today its videoId is "benchvid0003", 12 characters. playerFor puts that in place of each 11-character recorded id, so the body grows by one byte per occurrence and everything after the first occurrence shifts. With the new shape the same channel gets "benchv00003", which is 11 characters, and the body keeps its size.

Index 12345 is also live and shows the second half of the problem. padded treats its width as a minimum, so the present id is "benchvid12345", 13 characters and two too many. With the new shape it becomes "benchv12345", again 11 characters. The error today therefore depends on the index as well, and two channels of one large roster can get player bodies of different sizes.

This matters because the benchmark wants to replay a realistic answer. A real video id on this platform has 11 characters, and a client that checks this length would probably treat the made-up id differently from a real one. Whether the client does so still has to be checked, but the site should not depend on the answer.

The smallest repair would be to keep "benchvid" and pad the index to three digits. That gives 11 characters only up to index 999, and index 1002 would be too long again. Writing the index in a larger base would keep the prefix and fit more channels into three characters. However, the id would no longer show its index, and pathKind, which skips decimal digits after a prefix, would leave the letters behind. Shortening the prefix to "benchv" and using five digits keeps the id readable and covers every index from 0 to 99999.

The deeper cause is that the lengths exist only in a comment. I therefore describe each kind of id once, as a prefix and a digit count in IdShape, and compare the sizes with the recorded ids in static_assert. If someone later changes a prefix, a width or a recording so that the lengths differ, the build fails. The recorded live tab's owner id gets the same check, since its constant stands for a channel id as well.

pathKind has to follow, because it repeats the three prefixes as literals of its own. If only benchChannel changed, a path containing "benchv00003" would no longer match "benchvid", and the log would list each such path separately. Taking the prefixes from the shapes removes this second copy. The order of the loop has to stay as it is: the channel id's prefix contains the handle's, so searching for the handle first would leave a stray "UC" before the asterisk.

The other fields keep their values. For index 3 the handle stays "benchchannel0003", the channelId stays "UCbenchchannel0000000003" and the title stays "Bench Channel 0003". The handle still has a minimum of four digits and simply grows past index 9999, which is harmless because no recorded handle is swapped for it in playerFor. The rule for which channels are live does not change either, and an offline channel still has an empty videoId.

Callers go through benchChannel rather than building ids themselves: the tray benchmark counts the live channels with its live member, and the environment setup takes whole channels from it. Both still compile and get the same live flags. Only the text of videoId changes for them. I should still search the benchmark for a hand-written "benchvid", although I expect none.

One limit remains. The static_assert compares the nominal width, and padded does not truncate, so an index of 100000 or more would again yield a longer id. I do not cut the number to fit, because two channels would then share a video id, which is worse than an extra character. The comment beside the shapes states this bound. It probably lies far above any roster that the benchmark follows.

A test should pin down that benchChannel(0), benchChannel(3) and benchChannel(99999) have 11-character video ids, that 99999 gives "benchv99999", and that the video ids of different live channels differ. It should also check that the channel id stays at 24 characters and that benchChannel(1) has no video id. Through the site, a player request for a live channel should return a body of exactly the recorded body's length. That last check fails today as soon as the recording contains the video id once.

@@ -6,6 +6,8 @@
  * for an offline one. player answers the recorded player body with the live channel's ids written
  * in, and browse answers the recorded live tab for offline channels only when that is switched on.
  * logRequests counts the requests by method and by path with the ids collapsed.
+ * A roster id is a prefix and the padded channel index. The channel and video ids are as long as
+ * the recorded ids they replace.
  */
 #include "RosterSite.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // A real live player answer (about 64 KB) with its channel's ids swapped for
-// a roster channel's: the same lengths, so every offset stays put.
+// a roster channel's: the same lengths (checked below, at the id shapes), so
+// every offset stays put.
 constexpr std::string_view recordedPlayer = "player/np_player_live_WEB-full_jfKfPfyJRdk_2024-04.mock.json";
 constexpr std::string_view recordedChannelId = "UCSJ4gkVC6NrvII8umztf0Ow";
 constexpr std::string_view recordedVideoId = "jfKfPfyJRdk";
@@ -36,6 +39,30 @@
 constexpr std::string_view recordedLiveTabOwner = "UCR-DXc1voovS8nhAvccRZhg";
 constexpr std::string_view liveTabParams = "EgdzdHJlYW1z8gYECgJ6AA==";
 
+// How a roster id is made: a prefix, then the channel's index padded with zeros to `digits`.
+// benchChannel writes the ids from these shapes and pathKind finds them again by the prefix.
+struct IdShape {
+    std::string_view prefix;
+    int digits;
+
+    // The length of an id whose index fits in `digits`.
+    constexpr std::size_t size() const { return prefix.size() + static_cast<std::size_t>(digits); }
+};
+
+// No recorded handle is replaced, so a handle may grow past its four digits.
+constexpr IdShape handleShape{"benchchannel", 4};
+constexpr IdShape channelIdShape{"UCbenchchannel", 10};
+// Five digits keep the length for the indexes up to 99999. A larger index makes a longer id
+// rather than one that another channel has too.
+constexpr IdShape videoIdShape{"benchv", 5};
+
+static_assert(channelIdShape.size() == recordedChannelId.size(),
+              "a roster channel id must be as long as the recorded player's");
+static_assert(channelIdShape.size() == recordedLiveTabOwner.size(),
+              "a roster channel id must be as long as the recorded live tab's");
+static_assert(videoIdShape.size() == recordedVideoId.size(),
+              "a roster video id must be as long as the recorded player's");
+
 // Left-pads with zeros up to `width`, so padded(7, 4) is "0007". The min keeps the subtraction
 // from wrapping when the digits are already longer: padded(12345, 4) stays "12345".
 std::string padded(int value, int width) {
@@ -43,6 +70,11 @@
     return std::string(static_cast<std::size_t>(width) - std::min(digits.size(), static_cast<std::size_t>(width)),
                        '0') +
            digits;
+}
+
+// The id of channel `index` in the given shape: rosterId(videoIdShape, 3) is "benchv00003".
+std::string rosterId(const IdShape& shape, int index) {
+    return std::string(shape.prefix) + padded(index, shape.digits);
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -64,6 +96,8 @@
     return body;
 }
 
+// Each id takes the place of a recorded one of the same length, so the body keeps the recorded
+// size and layout.
 std::string playerFor(const BenchChannel& channel, const std::string& recorded) {
     std::string body = recorded;
     replaceAll(body, recordedChannelId, channel.channelId);
@@ -90,8 +124,8 @@
 
 // A path with the roster's ids taken out, so requests group by kind.
 std::string pathKind(std::string path) {
-    for (const std::string_view prefix :
-         {std::string_view("UCbenchchannel"), std::string_view("benchchannel"), std::string_view("benchvid")}) {
+    // The channel id's prefix contains the handle's, so it has to go first.
+    for (const std::string_view prefix : {channelIdShape.prefix, handleShape.prefix, videoIdShape.prefix}) {
         for (auto at = path.find(prefix); at != std::string::npos; at = path.find(prefix, at + 1)) {
             auto end = at + prefix.size();
             while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end])) != 0) ++end;
@@ -184,15 +218,16 @@
 
 BenchChannel benchChannel(int index) {
     BenchChannel c;
-    const std::string n = padded(index, 4);
-    c.handle = "benchchannel" + n;
+    c.handle = rosterId(handleShape, index);
     // "UCbenchchannel" (14 characters) plus 10 padded digits gives 24 characters, the length of
     // recordedChannelId.
-    c.channelId = "UCbenchchannel" + padded(index, 10);
-    c.title = "Bench Channel " + n;
+    c.channelId = rosterId(channelIdShape, index);
+    c.title = "Bench Channel " + padded(index, handleShape.digits);
     // Indexes 0, 3, 6 and so on are live, so a roster of 200 has 67 live channels (0 to 198).
     c.live = index % 3 == 0;
-    if (c.live) c.videoId = "benchvid" + n;
+    // "benchv" (6 characters) plus 5 padded digits gives 11 characters, the length of
+    // recordedVideoId.
+    if (c.live) c.videoId = rosterId(videoIdShape, index);
     return c;
 }
 
